A log download that has ended can still make itself heard. After a download is cancelled, or stopped because it passes a limit or cannot be written, progress for its id may still be announced, sometimes as if the file were complete. Starting a download under an id that is still running leaves the older request acting on the newer download, which can end it early. Cancelled downloads should go silent, and stopped ones should report only their failure. Reusing an id should quietly end the older download, unless the new destination cannot be opened.

The handlers that startDownload() connects to a reply capture `this` and the id, and nothing that says which reply they belong to. The file comment relies on the data and finish handlers looking the entry up by id, so that removing the entry silences them. That holds for those two handlers only while the id is not used again, and it does not hold for the progress handler at all.

The progress handler is the plainest case. It emits downloadProgress(id, received, total) without consulting m_downloads. In cancelDownload() the entry is erased and then abort() is called on a reply that is still connected. Qt's HTTP reply may send a last downloadProgress while it is being aborted when the total size is unknown, and it then passes the received count as the total too. The existing comment there promises only that downloadFinished stays away.

Take id "a" with 4096 bytes received and no length from the device. Under the present lines, cancelDownload("a") erases the entry, abort() may emit downloadProgress(4096, 4096), and the client forwards it as progress for "a". A listener sees a cancelled download jump to complete. With the reply disconnected before abort(), the same call forwards nothing and still returns the destination.

A download that the client stops itself has a similar problem. onDownloadData() records the failure and calls abort() from inside readyRead. The abort may send that same misleading last progress before finished. In addition, Qt emits downloadProgress for a chunk after readyRead, so the chunk that was refused may be announced once downloadFinished has already gone out.

The third case is reuse of an id. The comment in startDownload() admits that insert() would replace the running entry while the old reply still calls back under that id. Suppose "a" is fetching one log and is started again for another. When the first reply finishes, the finish handler for "a" finds the second entry, removes it and judges it by its own half-written state. If no error turns up, commit() is even called on the partial file. The first download's temporary is also let go without its request being aborted.

The common cause is that removing an entry and detaching its reply are separate acts, and only the destructor does both. I therefore want one rule: whenever an entry leaves m_downloads, its reply is disconnected from the client. After that no stale reply can reach a handler, so it no longer matters that the handlers know only the id.

The alternative is to let every handler capture its reply and compare it with the one stored in the entry, as the listing handlers do with m_listReply. That works too, but it needs the check in three lambdas, and an old request would still be running after its id was reused unless it were aborted as well. Disconnecting needs no check in the lambdas, and the destructor and abortListing() already follow that pattern.

Those steps are the same everywhere: disconnect, abort, deleteLater. I put them into dropReply() in the anonymous namespace, and dropDownload() adds cancelWriting() for the file. Free functions suffice, because DownloadInfo is a public struct and the receiver can be passed in, so the class declaration stays as it is. The destructor and abortListing() then call these helpers with the same calls in the same order as before, so their behaviour does not change.

For a reused id I considered returning false. The declaration describes false as a destination that cannot be opened, so a caller would probably show the wrong reason. Ending the older download as a cancel does matches how a new listing request drops the previous one. The presenter asks isDownloading() by log name, so a clash of ids is probably rare in practice, but the client should not corrupt a newer download when it happens.

The position of that step matters. It comes after the QSaveFile is opened, so a failed open returns false and leaves the running download under that id alone. It comes before the new request and before insert(). When the id is free, take() returns a default DownloadInfo whose reply and file are both null, and dropDownload() does nothing. Both downloads may even name the same path, since each QSaveFile has a temporary of its own and cancelling one does not touch the other.

The stopped download needs slightly different treatment, because its finished signal must still arrive to report the failure. There I disconnect only downloadProgress from the client, just before abort(). The finish handler then runs as it does now and emits downloadFinished with the stored text, and neither the refused chunk nor the abort is announced as progress.

onDownloadFinished() disconnects the reply next to the existing deleteLater(), before the signal goes out. The reply object lives on until the event loop deletes it, so a handler that starts a new download under the same id must not inherit anything from it. The id passed to these functions is a reference into the lambda's capture, and disconnecting from within the slot is safe because Qt keeps the slot object referenced while it runs. The reply's error is already read at that point, so the outcome is unaffected.

Normal progress is untouched. A running download that is neither stopped nor replaced keeps all three connections until it finishes, and a last progress signal that Qt sends before finished still goes through. The file comment has to change as well, because it credits the removal of the entry alone with silencing the handlers.

A test should use a local server that sends a body without a length. It should cancel after some bytes and expect neither progress nor a finish for that id afterwards. With a small maxFileBytes it should expect one failed finish and no progress after the last accepted chunk. Starting the same id twice should give exactly one downloadFinished, carrying the second log's name and destination, and starting it with a path that cannot be opened should return false while the first download completes.

@@ -2,9 +2,10 @@
  * Talks to a device over HTTP GET: fetches the log listing, downloads logs to files and sends
  * commands. One listing runs at a time, held in m_listReply, and a reply that is no longer the
  * current one is ignored. A download is an entry of m_downloads from startDownload() until it
- * finishes or is cancelled; its data and finish handlers look it up by id, so removing the entry
- * silences them. Data goes to a QSaveFile, whose temporary replaces the destination only on
- * commit().
+ * finishes, is cancelled or gives up its id to a newer download. Its handlers know it by id alone,
+ * so its reply is disconnected whenever the entry goes: a late signal then neither reports a
+ * download that has ended nor reaches a newer one under the same id. Data goes to a QSaveFile,
+ * whose temporary replaces the destination only on commit().
  */
 #include "service/logdownload/LogDownloadClient.h"
 
@@ -43,6 +44,26 @@
         .arg(QDir::toNativeSeparators(download.destination.toLocalFile()), download.file->errorString());
 }
 
+// Ends a request that must not report to the receiver any more. It is disconnected before abort(),
+// which may emit downloadProgress and finished at once.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Ends a download whose entry has left m_downloads, without a signal to the receiver. An entry
+// without reply and file, as QHash::take() gives for an unknown id, is left alone.
+void dropDownload(const DownloadInfo& download, const QObject* receiver)
+{
+    if (download.reply)
+        dropReply(download.reply, receiver);
+    // Only the temporary goes: an earlier copy of the log stays.
+    if (download.file)
+        download.file->cancelWriting();
+}
+
 } // namespace
 
 LogDownloadClient::LogDownloadClient(QUrl deviceBaseUrl, QObject* parent)
@@ -57,15 +78,8 @@
     // The map is emptied and each reply disconnected before abort(), which may emit finished at
     // once and would otherwise call back into an object being destroyed.
     const QHash<QString, DownloadInfo> running = std::exchange(m_downloads, {});
-    for (const DownloadInfo& download : running) {
-        if (download.reply) {
-            download.reply->disconnect(this);
-            download.reply->abort();
-            download.reply->deleteLater();
-        }
-        if (download.file)
-            download.file->cancelWriting();
-    }
+    for (const DownloadInfo& download : running)
+        dropDownload(download, this);
 }
 
 QUrl LogDownloadClient::requestUrl(const QString& suffix) const
@@ -90,11 +104,8 @@
 {
     // Cleared and disconnected before abort(), so the dropped request emits neither listingFailed
     // nor listingFinished.
-    if (QNetworkReply* previous = std::exchange(m_listReply, nullptr)) {
-        previous->disconnect(this);
-        previous->abort();
-        previous->deleteLater();
-    }
+    if (QNetworkReply* previous = std::exchange(m_listReply, nullptr))
+        dropReply(previous, this);
 }
 
 void LogDownloadClient::fetchListing()
@@ -179,12 +190,16 @@
     if (!file->open(QIODevice::WriteOnly))
         return false;
 
+    // A download still running under this id ends here as if cancelled; otherwise its reply would
+    // go on calling back under the id and act on the new entry. This comes after the open, so a
+    // false return leaves the running download alone.
+    dropDownload(m_downloads.take(id), this);
+
     QNetworkReply* reply = m_network->get(QNetworkRequest(requestUrl(QStringLiteral("/logs/") + logName)));
-    // The id must not be in use: insert() would replace the running entry while the old reply
-    // still calls back under that id.
     m_downloads.insert(id, DownloadInfo{reply, file, QUrl::fromLocalFile(path), QFileInfo(path).absolutePath(),
                                         logName, expectedSize});
 
+    // The handlers carry only the id, so whatever removes the entry must also disconnect the reply.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, id](qint64 received, qint64 total) {
         emit downloadProgress(id, received, total);
     });
@@ -221,6 +236,10 @@
     // abort() ends the reply at once and may run the finish handler before
     // it returns: nothing of the entry is used after it.
     QPointer<QNetworkReply> reply = download.reply;
+    // A stopped download reports its failure and no more progress. Without this the refused chunk
+    // could still be announced, and an abort with no total known may send a last signal that
+    // passes the bytes received as the total. The finished signal stays connected.
+    disconnect(reply.data(), &QNetworkReply::downloadProgress, this, nullptr);
     reply->abort();
 }
 
@@ -250,8 +269,12 @@
     const bool success = error.isEmpty();
     if (!success)
         download.file->cancelWriting();
-    if (download.reply)
+    // The reply lives on until the event loop deletes it. Disconnected before the signal, it can
+    // add nothing to a download that a handler starts under the same id.
+    if (download.reply) {
+        download.reply->disconnect(this);
         download.reply->deleteLater();
+    }
 
     emit downloadFinished(id, download.logName, download.destination, success, error);
 }
@@ -262,16 +285,10 @@
     if (found == m_downloads.cend())
         return std::nullopt;
     const DownloadInfo download = *found;
-    // Erased before abort(), whose finished signal then finds no entry: a cancelled download emits
-    // no downloadFinished.
+    // The entry and the reply's connections go together: a cancelled download emits neither
+    // downloadProgress nor downloadFinished, and its id is free for a new one.
     m_downloads.erase(found);
-    if (download.reply) {
-        download.reply->abort();
-        download.reply->deleteLater();
-    }
-    // Only the temporary goes: an earlier copy of the log stays.
-    if (download.file)
-        download.file->cancelWriting();
+    dropDownload(download, this);
     return download.destination;
 }
 
